A UI case can ask how often one command reached the test frame, but not whether any counted command ran, so a stray one with an unexpected id goes unnoticed. Let UiCommandCount answer the total over the counted commands when given id 0.

CUiFrame counts a command when its id is at least 0x7000 and below 0x7100, using one entry of m_commands per id. UiCommandCount then looks up a single id and answers 0 when there is no entry. A case that wants to show that a key press or click ran no command therefore has to name the ids it suspects. One of the frame cases does this already, testing kCmdGo and kCmdNew for 0 in the same check. If a different id in the range ran by mistake, m_commands would hold it, but that check would still pass.

I want the total to come from UiCommandCount itself. Cases could loop over m_commands, since this free function already reads it through the frame pointer, but each case would then repeat the same sum. A separate function would need a declaration that the cases can include, for something that is the same question with a wider scope. Id 0 is a good way to ask for the total: it lies below 0x7000, so the counting branch never creates an entry for it, and today the lookup for it just answers 0. I will note this beside the range check, so that anyone who moves the range knows that 0 has to stay outside it.

Suppose 0x7001 runs twice and 0x7002 once. At present UiCommandCount gives 2 for 0x7001, 1 for 0x7002 and 0 for id 0. With the change, id 0 gives 3 and the other two answers stay as they are, because a nonzero id still goes through find(). On a frame that has counted nothing, the loop has no entries to visit and the total is 0, which is the value a "nothing ran" check needs. Walking the map adds no entry either, so asking for the total does not disturb later lookups.

The total covers the counted range and no more. A framework command such as one from the Window menu has an id that is probably outside 0x7000 to 0x70FF, so it does not show up, and the comment should say so. A test should pin down three things: 0 on a fresh frame, the sum after two different ids have run, and an unchanged answer for a single id after the total has been read.

@@ -41,7 +41,8 @@
 }
 
 BOOL CUiFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-    // Commands the test counts are taken here (and reported as handled).
+    // Commands the test counts are taken here (and reported as handled). Id 0 must stay outside
+    // the range: UiCommandCount takes it as the request for the total.
     if (nCode == CN_COMMAND && pHandlerInfo == nullptr && nID >= 0x7000 && nID < 0x7100) {
         m_commands[nID]++;
         return TRUE;
@@ -54,7 +55,16 @@
     return CKivPMDIFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
+// How often the command nID ran. With id 0 it answers the total over all counted commands, so a
+// case can check that none of them ran without naming each one:
+//     UI_CHECK(UiCommandCount(fx.m_pFrame, 0) == 0, "a command ran");
+// Commands outside the counted range, such as the framework's own, are not part of the total.
 int UiCommandCount(CUiFrame* pFrame, UINT nID) {
+    if (nID == 0) {
+        int nTotal = 0;
+        for (const auto& entry : pFrame->m_commands) nTotal += entry.second;
+        return nTotal;
+    }
     // find() rather than operator[], so asking about an unseen command adds no entry.
     auto it = pFrame->m_commands.find(nID);
     return it == pFrame->m_commands.end() ? 0 : it->second;
